The order start times ignore the pattern loop effect, E6x. A module that repeats part of a pattern therefore gets start times that are too early for the orders after it. The times should include the repeated rows, with E60 marking where a channel's loop begins and E6x repeating from there x times. A jump or break on the same row should still decide where playback goes.

The switch on cell.effect has a case for 0x0E, but that case acts only when the high digit of param is 0x0E, which is the pattern delay. A param such as 0x63 falls through without effect, so the row advances as if the cell were empty. The repeated rows never reach now, and the start of each later order is short by the length of the repeats. The error adds up with each looped pattern, and any lookup by time is then likely to land on the wrong order.

Take a 64-row pattern at speed 6 and 125 BPM, where a row lasts 120 ms. With E63 on row 15 and no E60, the next order starts at 7680 ms today. Rows 0 to 15 should play three more times, which is 48 rows or 5760 ms, so the right start is 13440 ms. With E60 on row 8 and E61 on row 11 instead, four rows repeat once and the next order moves from 7680 ms to 8160 ms.

Each channel needs its own loop start and its own count of repeats left, because loops in different channels can overlap. The first arrival at E6x loads x, each later arrival takes one off, and playback goes back while the count is above zero. I could multiply out the length of the looped rows instead, but speed or BPM may change inside the loop, and those rows may carry delays. Stepping through them again handles all of that with the existing arithmetic.

Going back to row 0 collides with the test that treats row 0 of an order with a known time as the end of the song. Without a change there, the first example would stop at the first repeat and leave the later orders at -1. I therefore track whether the row is reached by entering an order, and run the song-loop test and the start assignment only then. Ordinary rows inside an order lose nothing, since their row is above 0 and their order already has a time. Entering an order also clears the loop state, so an unfinished count cannot leak into the next pattern.

When a row has both a loop and a jump or break, the jump or break wins, which keeps the present destination for such rows. If two channels loop on one row, the rightmost decides, in line with the left-to-right scan. Two E6x cells in one channel that share a start can reload each other forever; the step cap ends that case, and the later orders stay at -1. The player that produces the sound probably treats these corner cases in much the same way, but that still has to be checked. Tests should pin down both examples, a loop back to row 0 that keeps its order's own start, and a loop sharing a row with a break.

@@ -2,7 +2,7 @@
  * Reads an extended module's header and works out at which millisecond each entry of its order
  * table starts. xmOrderStartTimes() has readXmHeader() check the fixed fields and readPatterns()
  * unpack the effects, then steps through the song row by row without making sound, following
- * speed, BPM, jumps, breaks and delays. nearestOrder() searches the list that results. Times below
+ * speed, BPM, jumps, breaks, loops and delays. nearestOrder() searches the list that results. Times below
  * 0 in it mark orders that playback never reaches.
  */
 #include "runtime/xm_module.h"
@@ -137,13 +137,22 @@
     int bpm = h.bpm >= 32 ? h.bpm : 125;
     double now = 0;
     int order = 0, row = 0;
+    // Pattern loops, per channel: the row to go back to and the repeats still to play.
+    std::vector<int> loopStart(h.channels), loopsLeft(h.channels);
+    // True when the row is reached by entering its order, not by a step or loop inside it.
+    bool entering = true;
     // A song that never repeats an order ends after its last one; one that jumps back loops.
     for (long steps = 0; order >= 0 && order < h.songLength && steps < 256L * 256L * 16L; ++steps) {
-        // Row 0 of an order that already has a time means the song has looped. A loop that only
-        // re-enters orders at later rows gets past this test and ends at the cap of 1048576 steps.
-        if (row == 0 && start[static_cast<std::size_t>(order)] >= 0) break;
-        // An order first entered in mid-pattern by a break takes that moment as its start.
-        if (row == 0 || start[static_cast<std::size_t>(order)] < 0) start[static_cast<std::size_t>(order)] = now;
+        if (entering) {
+            // Entering row 0 of an order that already has a time means the song has looped. A loop
+            // that only re-enters orders at later rows gets past this test and ends at the cap of
+            // 1048576 steps, as do pattern loops that keep restarting each other.
+            if (row == 0 && start[static_cast<std::size_t>(order)] >= 0) break;
+            // An order first entered in mid-pattern by a break takes that moment as its start.
+            if (row == 0 || start[static_cast<std::size_t>(order)] < 0) start[static_cast<std::size_t>(order)] = now;
+            loopStart.assign(loopStart.size(), 0);
+            loopsLeft.assign(loopsLeft.size(), 0);
+        }
         const std::uint8_t number = h.orders[static_cast<std::size_t>(order)];
         // Orders naming a missing pattern play as one empty 64-row pattern.
         const Pattern* pattern = number < patterns.size() ? &patterns[number] : nullptr;
@@ -151,7 +160,7 @@
         // The whole row is scanned before its length is added, so a speed or BPM change counts for
         // its own row. Speed 6 at 125 BPM gives 6 * 2500 / 125 = 120 ms; a delay of 2 makes it
         // 360.
-        int nextOrder = -1, nextRow = 0, delay = 0;
+        int nextOrder = -1, nextRow = 0, delay = 0, loopRow = -1;
         for (int c = 0; pattern != nullptr && c < h.channels; ++c) {
             const Cell& cell = pattern->cells[static_cast<std::size_t>(row) * h.channels + static_cast<std::size_t>(c)];
             switch (cell.effect) {
@@ -170,20 +179,34 @@
                     // The param 0x12 means row 12, not 18.
                     nextRow = (cell.param >> 4) * 10 + (cell.param & 15);
                     break;
-                case 0x0E:  // EEx: pattern delay of x rows
+                case 0x0E:  // EEx: pattern delay of x rows; E60 and E6x: pattern loop
                     if ((cell.param >> 4) == 0x0E) delay = cell.param & 15;
+                    if (cell.param == 0x60) {
+                        loopStart[static_cast<std::size_t>(c)] = row;
+                    } else if ((cell.param >> 4) == 0x06) {
+                        // The first arrival loads the count, each later one takes one off: E62
+                        // plays its rows three times in all.
+                        int& left = loopsLeft[static_cast<std::size_t>(c)];
+                        left = left > 0 ? left - 1 : cell.param & 15;
+                        if (left > 0) loopRow = loopStart[static_cast<std::size_t>(c)];
+                    }
                     break;
                 default: break;
             }
         }
         // A tick lasts 2.5 / BPM seconds.
         now += static_cast<double>(speed) * (1 + delay) * 2500.0 / bpm;
+        // A jump or break on the same row wins over a pattern loop.
+        entering = nextOrder >= 0;
         if (nextOrder >= 0) {
             order = nextOrder;
             row = nextRow;
+        } else if (loopRow >= 0) {
+            row = loopRow;
         } else if (++row >= rows) {
             ++order;
             row = 0;
+            entering = true;
         }
         if (row >= 256) row = 0;
         // A break can name a row the next pattern lacks, such as row 50 of 32; it starts at row 0
